The registrar tests refuse broken scripts against a registry that holds nothing, so a refused unregistering run could delete keys and still pass. Please make refusals run against existing entries too, including in the random-edit test, and check that those entries stay exactly as they were. Also cover what successful runs must leave alone or replace: other programs' entries under a shared key, old values in a rebuilt key, values registered twice, and nesting that is deep but still allowed. Registration shares the registry with other software, so silent loss there matters.

The promise that matters most for this interpreter is that a script which does not parse changes nothing. The test for it runs each bad row in both directions, expects DISP_E_EXCEPTION, and then checks that the key Made does not exist. That is a sound check for registering, because a script applied too early would create Made and the check would see it.

For unregistering the same check proves almost nothing. The registry starts empty in this test, and an unregistering run only ever deletes. If the interpreter began deleting before it had read the whole text, there would be nothing to delete, Made would still be absent, and the row would pass. The cause is the starting state, not the assertion style.

The row "HKCR { Made } HKCR { Later = s }" shows this well. Suppose the first block were applied before the second is found to be broken. Today the unregistering run looks for Made, does not find it, skips it, and then returns DISP_E_EXCEPTION. KeyExists("Made") is false and the test is satisfied. With Made registered beforehand with the default text before, the same fault deletes the key, ValueOf("Made", nullptr) gives REG_NONE with no bytes instead of REG_SZ with the stored text, and the test fails as it should.

So I want a second pass over the same rows on a registry that already has entries. I keep the pass on the empty registry, because it catches a key being created, which a filled registry would hide when the key is already there. In that first pass I also check Later, since several rows name it and a partial run could create it as easily as Made.

The existing entries have to use the names the bad rows use, or the second pass would be as blind as the first. I put a default value and a named value V on Made, a subkey Inner with a binary value, and a default value on Later. One helper compares all of them by type and bytes, and also checks that no Made appears below Made, which is what a partly applied nested script would leave behind. I call it once before the loop, so a mistake in the setup is not mistaken for a fault in a refusal.

With entries in place, a few more rows become worthwhile. A ForceRemove of Made with bad binary data in its body, and a Delete of Made followed by a broken Later, would both destroy something real if acted on too soon. A good block followed by the unknown root HKXX does the same across blocks. ForceRemove and Delete without a name sit naturally beside the NoRemove rows, since the grammar in registrar_script.h requires a name after any flag.

The nesting check is currently a separate piece after the loop, which registers 100 levels and looks for Made. I would rather build that text in a small helper and make it one of the rows. The check stays, and it gains the unregistering run and the pass over existing entries without another copy of the assertions. The braces still balance, so depth remains the reason for the refusal.

One hundred levels is far from the limit, and nothing there shows that deep scripts are accepted at all. An interpreter that gave up at 20 levels would pass today. The header puts the limit at 64 levels, but it does not say whether the root block counts as one. I therefore pick 70 keys as refused and 60 as accepted, which hold under either way of counting. I do not pin the exact boundary, because that would fix a detail the header leaves open.

For the accepted case I use the one-letter key name K, which keeps the full path of 60 keys at 119 characters. The test is about nesting, and a long path might run into some other limit in the registry layer. It checks that the innermost key exists, that there is none below it, and that unregistering takes the whole chain away again.

Successful runs deserve the same attention to what survives. The header says that unregistering deletes the named values and keeps NoRemove keys, so a shared key should lose the script's value and subkey while another program's value, subkey and default text remain. I run one script in both directions and compare the foreign entries after each. The script's own entries should exist exactly when the run was a registering one. A further unregistering run then meets a value that is already missing from a key that still exists, and must still return S_OK.

ForceRemove belongs in the same test. The header describes it as rebuilding the key from nothing, so an old value directly on the key must go, while a plain key is merely opened and keeps what it has. I assert that Stale exists before the run, so that its absence afterwards means something.

Registering twice is the other ordinary situation. The second script gives Made a shorter default text and turns V from a string into a DWORD. For '0xFFFFFFFF' the expected bytes are four times FF, which is also the largest value 32 bits can hold. The shorter text matters because leftover bytes from the longer one would show in the comparison. W is not named the second time and must keep its value of 1.

The random-edit test looks only at the result code. I add a comparison of the two values the valid script writes, taken before and after each round, and require equality when the result is DISP_E_EXCEPTION. I register the valid script once up front so the early rounds have something to lose. Resetting the registry every round would be simpler to reason about, but rounds are meant to meet keys left by earlier ones, and I want to keep that. Rounds that succeed or fail in the registry may change the values legitimately, so I make no claim about them.

I considered comparing the registry file byte for byte, which would cover every key at once. That would tie these tests to how the layer stores its data and when it writes the file, and neither is this test's business. Reading named entries through KeyExists and ValueOf keeps to the API that the rest of the tests use. Only test code is involved, and the expectations rest on the documented behaviour in registrar_script.h, so I expect no change in the interpreter to be needed.

@@ -1,5 +1,6 @@
 // The registrar script interpreter on its own: what registering and
-// unregistering a script does to the registry, its markers, and text that
+// unregistering a script does to the registry and what both leave alone,
+// how deep a script may nest, its markers, and text that
 // does not parse (refused before any change, never a crash).
 #include <cstring>
 #include <random>
@@ -45,6 +46,35 @@
 // The bytes a string value is stored as: "it's" becomes five, the last one zero. ValueOf returns
 // that byte too, so expected strings need it.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+bool ValueExists(const char* path, const char* name) {
+    return ValueOf(path, name).first != REG_NONE;
+}
+
+// Entries under the names that the refused scripts use, so that a script applied in part would
+// change or delete one of them.
+const char kExisting[] =
+    "HKCR { Made = s 'before' { val V = s 'kept' Inner { val Deep = b '0102' } }"
+    " Later = s 'before' }";
+
+// Checks that the entries of kExisting are as they were registered. `script` is the text run last,
+// for the failure message.
+void ExpectExistingUnchanged(const std::string& script) {
+    EXPECT_EQ(ValueOf("Made", nullptr), std::make_pair(DWORD(REG_SZ), Sz("before"))) << script;
+    EXPECT_EQ(ValueOf("Made", "V"), std::make_pair(DWORD(REG_SZ), Sz("kept"))) << script;
+    EXPECT_EQ(ValueOf("Made\\Inner", "Deep"),
+              std::make_pair(DWORD(REG_BINARY), std::string("\x01\x02", 2))) << script;
+    EXPECT_EQ(ValueOf("Later", nullptr), std::make_pair(DWORD(REG_SZ), Sz("before"))) << script;
+    EXPECT_FALSE(KeyExists("Made\\Made")) << script;
+}
+
+// A script of `levels` keys called `name`, each inside the one before, with every brace closed.
+std::string NestedScript(const std::string& name, int levels) {
+    std::string script = "HKCR {";
+    for (int i = 0; i < levels; ++i) script += " " + name + " {";
+    for (int i = 0; i < levels; ++i) script += " }";
+    return script + " }";
+}
 
 class ShellRegistrar : public testing::Test {
 protected:
@@ -107,6 +137,57 @@
     ASSERT_EQ(RunScript(script, false), S_OK);
 }
 
+TEST_F(ShellRegistrar, EntriesOutsideTheScriptSurviveBothRuns) {
+    const std::string script =
+        "HKCR { NoRemove Shared { val Ours = s 'ours' OurKey = s 'ours' }"
+        " ForceRemove Rebuilt { val Fresh = s 'fresh' } }";
+    ASSERT_EQ(RunScript("HKCR { Shared = s 'shared' { val Theirs = s 'theirs' TheirKey = s 'key' }"
+                        " Rebuilt { val Stale = s 'stale' } Neighbour = s 'next' }",
+                        true),
+              S_OK);
+    ASSERT_TRUE(ValueExists("Rebuilt", "Stale"));
+
+    for (const bool do_register : {true, false}) {
+        ASSERT_EQ(RunScript(script, do_register), S_OK);
+        // The script's own entries come and go with the run, also below the key that stays.
+        EXPECT_EQ(ValueExists("Shared", "Ours"), do_register);
+        EXPECT_EQ(KeyExists("Shared\\OurKey"), do_register);
+        EXPECT_EQ(ValueExists("Rebuilt", "Fresh"), do_register);
+        // A rebuilt key starts from nothing, so it loses its old values too.
+        EXPECT_FALSE(ValueExists("Rebuilt", "Stale"));
+        EXPECT_EQ(ValueOf("Shared", nullptr), std::make_pair(DWORD(REG_SZ), Sz("shared")));
+        EXPECT_EQ(ValueOf("Shared", "Theirs"), std::make_pair(DWORD(REG_SZ), Sz("theirs")));
+        EXPECT_EQ(ValueOf("Shared\\TheirKey", nullptr), std::make_pair(DWORD(REG_SZ), Sz("key")));
+        EXPECT_EQ(ValueOf("Neighbour", nullptr), std::make_pair(DWORD(REG_SZ), Sz("next")));
+    }
+    // Shared is still there but Ours is not: a missing value is skipped like a missing key.
+    EXPECT_EQ(RunScript(script, false), S_OK);
+}
+
+TEST_F(ShellRegistrar, RegisteringAgainReplacesTheValuesNamed) {
+    ASSERT_EQ(RunScript("HKCR { Made = s 'a longer text' { val V = s 'text' val W = d 1 } }", true),
+              S_OK);
+    ASSERT_EQ(RunScript("HKCR { Made = s 'short' { val V = d '0xFFFFFFFF' } }", true), S_OK);
+    // Nothing of the longer text is left, and V changes its type with its data.
+    EXPECT_EQ(ValueOf("Made", nullptr), std::make_pair(DWORD(REG_SZ), Sz("short")));
+    EXPECT_EQ(ValueOf("Made", "V"),
+              std::make_pair(DWORD(REG_DWORD), std::string("\xFF\xFF\xFF\xFF", 4)));
+    EXPECT_EQ(ValueOf("Made", "W"),
+              std::make_pair(DWORD(REG_DWORD), std::string("\x01\0\0\0", 4)));
+}
+
+TEST_F(ShellRegistrar, NestingWithinTheLimitRuns) {
+    // A little under the 64 levels allowed, so it does not matter whether the root counts as one.
+    const std::string script = NestedScript("K", 60);
+    std::string innermost = "K";
+    for (int i = 1; i < 60; ++i) innermost += "\\K";
+    ASSERT_EQ(RunScript(script, true), S_OK);
+    EXPECT_TRUE(KeyExists(innermost.c_str()));
+    EXPECT_FALSE(KeyExists((innermost + "\\K").c_str()));
+    ASSERT_EQ(RunScript(script, false), S_OK);
+    EXPECT_FALSE(KeyExists("K"));
+}
+
 TEST_F(ShellRegistrar, MarkersAreReplacedIgnoringCase) {
     const Replacements replacements = {{"Name", "O'Neil %x% 100%"}, {"KEY", "Target"}};
     // Markers work in key names as well as values. The unquoted %Name% expands to text with spaces
@@ -121,7 +202,8 @@
 }
 
 TEST_F(ShellRegistrar, TextThatDoesNotParseChangesNothing) {
-    // Each row breaks the grammar in one place. 0x100000000 is one more than 32 bits hold, and
+    // The nested rows at the end go too deep; each of the others breaks the grammar in one place.
+    // 0x100000000 is one more than 32 bits hold, and
     // 'abc' has an odd number of hex digits. In the row with two HKCR blocks the first is valid,
     // yet it must not be applied either: the whole text has to parse before the first change.
     const std::string rows[] = {
@@ -143,6 +225,8 @@
         "HKCR { Made { val V = s } }",
         "HKCR { NoRemove }",
         "HKCR { NoRemove { } }",
+        "HKCR { ForceRemove }",
+        "HKCR { Delete }",
         "HKCR { '' }",
         "HKCR { 'Made\\Deeper' }",
         "HKCR { Made = s '%UNKNOWN%' }",
@@ -150,6 +234,13 @@
         std::string("HKCR { Made = s 'a\0b' }", sizeof "HKCR { Made = s 'a\0b' }" - 1),
         "HKCR { Made } HKCR { Later = s }",
         "HKCR { Made { Inner } = s 'x' }",
+        "HKCR { ForceRemove Made { val V = b 'abc' } }",
+        "HKCR { Delete Made Later = s }",
+        "HKCR { Made { val V = s 'x' Inner = d 'twelve' } }",
+        "HKCR { Made = s 'x' } HKXX { Later }",
+        // The braces balance, so it is not an unclosed block that gets these refused.
+        NestedScript("Made", 70),
+        NestedScript("Made", 100),
     };
     for (const std::string& row : rows) {
         EXPECT_EQ(RunScript(row, true), DISP_E_EXCEPTION) << row;
@@ -157,14 +248,18 @@
         // The registry is not emptied between rows, so a key made by one row would show up in the
         // checks of later ones too.
         EXPECT_FALSE(KeyExists("Made")) << row;
+        EXPECT_FALSE(KeyExists("Later")) << row;
     }
-    std::string deep = "HKCR {";
-    for (int i = 0; i < 100; ++i) deep += " Made {";
-    for (int i = 0; i < 100; ++i) deep += " }";
-    // The braces balance, 101 opened and 101 closed, so it is not an unclosed block that gets this
-    // refused; the test is about nesting depth.
-    EXPECT_EQ(RunScript(deep + " }", true), DISP_E_EXCEPTION);
-    EXPECT_FALSE(KeyExists("Made"));
+
+    // So far an unregistering run had nothing to delete. Only entries that exist show whether a
+    // refused script leaves them alone.
+    ASSERT_EQ(RunScript(kExisting, true), S_OK);
+    ExpectExistingUnchanged(kExisting);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(RunScript(row, true), DISP_E_EXCEPTION) << row;
+        EXPECT_EQ(RunScript(row, false), DISP_E_EXCEPTION) << row;
+        ExpectExistingUnchanged(row);
+    }
     EXPECT_EQ(RunRegistrarScript(nullptr, 5, true, {}), E_POINTER);
     EXPECT_EQ(RunScript(" \r\n\t", true), S_OK);  // nothing to do
 }
@@ -173,12 +268,22 @@
     const std::string valid =
         "HKCR\r\n{\r\n\tNoRemove AppID\r\n\t{\r\n\t\t'%APPID%' = s 'Kerfmarker'\r\n"
         "\t\t'Kerfmarker.DLL'\r\n\t\t{\r\n\t\t\tval AppID = s '%APPID%'\r\n\t\t}\r\n\t}\r\n}\r\n";
-    const Replacements replacements = {{"APPID", "{37B9558A-888D-4B50-ACBD-560A862553B9}"}};
+    const std::string app_id = "{37B9558A-888D-4B50-ACBD-560A862553B9}";
+    const Replacements replacements = {{"APPID", app_id}};
     // Mostly characters the grammar uses, so that many edited scripts get far into the parser
     // instead of failing at once.
     const char alphabet[] = "{}=' %\\\r\n\tsdbeval0xNoRemoveForceDeleteHKCR";
     // A fixed seed gives the same edits on every run, so a failing round can be repeated.
     std::mt19937 random(20261222);
+    // The two values the valid script writes, as the registry holds them at the moment.
+    const auto written = [&app_id] {
+        return std::make_pair(ValueOf(("AppID\\" + app_id).c_str(), nullptr),
+                              ValueOf("AppID\\Kerfmarker.DLL", "AppID"));
+    };
+    // Registered once up front, so that the first refused scripts already have something to lose.
+    ASSERT_EQ(RunScript(valid, true, replacements), S_OK);
+    ASSERT_EQ(written(), std::make_pair(std::make_pair(DWORD(REG_SZ), Sz("Kerfmarker")),
+                                        std::make_pair(DWORD(REG_SZ), Sz(app_id))));
     for (int round = 0; round < 300; ++round) {
         std::string script = valid;
         const int edits = 1 + int(random() % 4);
@@ -192,6 +297,7 @@
                 default: if (at < script.size()) script[at] = char(random() % 256); break;
             }
         }
+        const auto before = written();
         // Even rounds register and odd ones unregister, all on one registry, so a script also
         // meets keys left by earlier rounds.
         const HRESULT hr = RunScript(script, round % 2 == 0, replacements);
@@ -199,6 +305,10 @@
         // 16 bits, so any Win32 error wrapped as an HRESULT passes: 0x80070005 becomes 0x80070000.
         EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION || HRESULT(hr & 0xFFFF0000) == HRESULT(0x80070000))
             << std::hex << hr << " for " << script;
+        // A script that runs may change the values; a refused one must not.
+        if (hr == DISP_E_EXCEPTION) {
+            EXPECT_EQ(written(), before) << script;
+        }
     }
 }
 
